When a shot by torpedoPumpScript breaks off on a broken reference, the launcher stays locked and every later press of Fire1 is ignored in silence. From the console this looks like an ordinary cooldown. A press refused while no unlock is pending should write a line naming the launcher object and the reference at fault, if one still is. Presses during a normal cooldown should stay quiet, and firing should work as it does today.

fire() returns at once when AllowedLaunch is false, and the comment there explains this as cooling. That is only one of two situations behind the flag. The function sets AllowedLaunch to false before it checks torpedo, so a throw of BrokenRef leaves the launcher locked. The scheduled call to allowed that would free it is probably requested only after the torpedo has been pushed, so a shot that breaks off never gets that far. The engine logs the broken reference once for the hook that failed, but each later press simply vanishes.

The two situations can be told apart without new state. During a real cooldown a call to allowed is pending, and isScheduled with SP_METHOD(allowed) reports that. If the flag is false and nothing is pending, no scheduled call will end the wait. I put the check inside the existing early return, so a launch that is permitted never reaches it. Unlocking the launcher after a failure, or moving the assignment below the checks, would also end the silence, but both change when the launcher fires. This task is about diagnostics, so the lock keeps its present behaviour.

The line should also help someone repair the scene, so a small helper, stuckLine, looks at the references again in the order in which fire() needs them: the torpedo object, then torpedoPos, then the body on the torpedo. The reference may have been repaired since the failed shot, or the flag may have been cleared by other code, because AllowedLaunch is a public field. In that case the helper says that torpedo and torpedoPos are set now instead of blaming one of them. It reports the present state and does not claim to know the past cause.

Take a launcher named Pump whose torpedo field is empty. The first press throws BrokenRef with "empty or destroyed" under both the present and the new code. Today a second press returns without a trace. With the change it writes "torpedoPumpScript on 'Pump': launch refused with no unlock scheduled; torpedo is empty or destroyed" and still fires nothing. For a healthy launcher, a press one second after a shot finds the call to allowed pending, so it returns silently, as it does now. Presses arrive through virtualButtonDown, which reports only the press itself, so holding the button does not flood the console.

A test should press twice with an empty torpedo and expect the new line on the second press only, with AllowedLaunch still false. It should do the same with torpedoPos empty and with a torpedo that has no body, checking which reference the line names. A last case should press during a normal cooldown and expect no new console line. Any existing check that counts console lines after repeated presses on a broken launcher has to be looked at, since those presses now add one line each.

@@ -7,10 +7,29 @@
 #include "vehicles/launchers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/frame_common.h"
 
 namespace sp {
+
+namespace {
+
+// The console line for a press on a launcher that no scheduled call will unlock. It looks at the
+// references as they are now, in the order a shot needs them.
+std::string stuckLine(const torpedoPumpScript& s) {
+    std::string fault = "torpedo and torpedoPos are set now";
+    if (!s.torpedo.object())
+        fault = "torpedo is empty or destroyed";
+    else if (!s.torpedoPos)
+        fault = "torpedoPos is empty or destroyed";
+    else if (!s.torpedo)
+        fault = "torpedo has no body";
+    return "torpedoPumpScript on '" + s.gameObject().name +
+           "': launch refused with no unlock scheduled; " + fault;
+}
+
+}  // namespace
 
 // ---- torpedoPumpScript ----
 
@@ -38,7 +57,14 @@
 }
 
 void torpedoPumpScript::fire() {
-    if (!AllowedLaunch) return;  // cooling: a press neither fires nor lengthens the wait
+    if (!AllowedLaunch) {
+        // Cooling: a press neither fires nor lengthens the wait, and is no news. Without a
+        // scheduled unlock the wait has no end, most likely as an earlier shot broke off.
+        if (!isScheduled(SP_METHOD(allowed))) log(stuckLine(*this));
+        return;
+    }
+    // A broken reference from here on leaves the launcher locked with no unlock scheduled;
+    // the next press reports it.
     AllowedLaunch = false;
     GameObject* tmpl = torpedo.object();
     if (!tmpl) throw BrokenRef("torpedo", "empty or destroyed");
